The tests of the fiscal year form read the default year as a single value, so a second year still marked as default would go unnoticed. They also do not look at what a new year does to the list of a year made before it, although each year's database carries its own list.

Make the checks on the default fail when more than one year is marked. Cover two years made one after the other: the base database and both new ones must list the same years and follow each change of the default. A year listed on a second try must leave both lists equal.

The rule behind this form is that exactly one year is the default, and that the databases agree on which one it is. The present checks ask for less than that. They run `select Year01 from BYear where Year03 = 1` through `value`, which is `sqlValue(db, sql).toInt()`, and `sqlValue` gives the first column of the first row. However many years carry the flag, the check sees one of them.

A concrete case shows the gap. Suppose the default is 1403, the user makes 1393 the default, and the program sets `Year03` on 1393 but forgets to clear it on 1403. The query now matches two rows. It has no `order by`, so the database may return either row first. If 1393 comes first, `value` gives 1393 and the check against 1393 passes on a wrong list. If I read every matching year in order, the result is 1393 and 1403, which is not the one-element list holding 1393, so the check fails as it should.

The checks that expect no change have the same weakness. After the refused double click and after the answer No, the test only wants the first flagged row to be `own`. If 1393 had also been flagged by mistake, the first row could still be 1403 and the check would pass. Comparing the whole list of flagged years with a list holding just `own` closes that case, and it still demands everything the old comparison demanded.

The start of the form's test needs the same care. `own` is taken from the same single-row query, and the later comparisons are built on it. I read the flagged years as a list there too, check that there is exactly one, and take `own` from it. The note about the proposed code stays true, because with 1403 as the only default `own` is still 1403 and the box is still expected to hold 1404.

The second gap is about databases other than the current one. `CreateYear` promises to list a new year in the new database, in the current one, and then in every other year's database that lacks it. That last step only has work to do when an earlier year with a database of its own exists. The form's test makes just 1393 before it switches the default, so it compares the base database and `NarvekRDB1393` and has no third database to look at. A new test that makes 1393 and then 1394 gives that step something to do.

In that test I keep the list as it was before, make both years, and require `copyFailures` of the second creation to be empty. The current list must then be two years longer and contain 1393 and 1394. After that I open the base database and both years' databases in turn, and each must give the same list as the current one. If 1394 never reached `NarvekRDB1393`, that database would give a list one year shorter and the comparison would fail there.

The same three databases are the right place to test the default. I switch it twice through the form, first to 1394 and then to 1393. The order matters, because the second switch has to remove a flag that the first one set a moment earlier in all three databases. After the first switch each must give only 1394, and after the second only 1393. A program that set flags without clearing them would leave both years flagged, and the ordered list would show them both.

I drive the switches through `DBGrid1DblClick` and not through `SetDefaultYear` directly, since the form is what this class tests. Each switch asks a question, so a Yes is queued before each double click, and the success message is checked after it. The row is looked up again with `rowOf` each time, because the grid may have been reloaded after the first switch.

For reading, I considered counting the flagged rows beside the existing single-value query. That takes two statements per check, and a failure would only report a number. Lists of years are better, because one comparison covers both how many years there are and which ones. `sqlRows` already reads every row at once, so one small function turns its rows into integers, and two short ones hold the two queries. Both queries order by `Year01`, so a comparison never depends on the order in which rows were inserted.

The retry for 1396 deserves one more check. There the database exists with its invoice while the current list lacks the year, and the second click only has to finish the listing. The test already counts one row for 1396 in the current list. Comparing the full list in the kept database with the current one adds that the two agree on the other years as well, which is the state a successful creation should leave.

One point I deliberately leave alone is which year a freshly made database marks as its default before any switch. The program probably copies the flag along with the list, but I would have to check that first, so the new test compares only the lists at that moment and looks at the flags once the form has set them. This keeps each expectation tied to behaviour that `year_store.h` states.

Each extra connection in the new test is a `ScopedDatabase` inside the loop, so it is closed before the form works on the same databases again. I also check that it opened, with its own error text, because otherwise a connection problem would look like a wrong list. The program itself does not change, and the existing checks are either kept or replaced by stricter ones.

@@ -51,6 +51,27 @@
     return sqlValue(db, sql).toInt();
 }
 
+// Every year the query gives, in its order, where value() would show the first one only.
+QList<int> years(const QSqlDatabase &db, const QString &sql)
+{
+    QList<int> found;
+    const QList<QVariantList> rows = sqlRows(db, sql);
+    for (const QVariantList &row : rows)
+        found << row.first().toInt();
+    return found;
+}
+
+QList<int> listedYears(const QSqlDatabase &db)
+{
+    return years(db, u"select Year01 from BYear order by Year01"_s);
+}
+
+// One year in a sound list; a flag left behind on another year shows as a second entry.
+QList<int> defaultYears(const QSqlDatabase &db)
+{
+    return years(db, u"select Year01 from BYear where Year03 = 1 order by Year01"_s);
+}
+
 // Scans the grid from the top and returns the first row showing the year, or -1 when none does.
 // Callers look the row up again before each click instead of keeping an index, which a reloaded
 // grid could make stale.
@@ -107,7 +128,9 @@
         form.show();
         // The proposed code is one above the default year: with 1403 as the default, the box opens
         // with 1404.
-        const int own = value(m_db->db(), u"select Year01 from BYear where Year03 = 1"_s);
+        const QList<int> defaults = defaultYears(m_db->db());
+        QCOMPARE(defaults.size(), 1);
+        const int own = defaults.first();
         QCOMPARE(form.ed_code->text(), QString::number(own + 1));
         keepPicture(&form, u"yeae_mali"_s);
 
@@ -136,7 +159,7 @@
         // takeMessages also empties the collected list, so this sees only what the edit showed:
         // nothing.
         QVERIFY(m_desktop->takeMessages().isEmpty());
-        QCOMPARE(value(m_db->db(), u"select Year01 from BYear where Year03 = 1"_s), own);
+        QCOMPARE(defaultYears(m_db->db()), QList<int>{own});
 
         // The default switch asks, needs the edit right, and reaches every database.
         grant(Tfr_yeae_mali::MenuCode, false);
@@ -144,20 +167,20 @@
         // reached.
         form.DBGrid1DblClick(rowOf(form, 1393));
         QCOMPARE(m_desktop->takeMessages(), QStringList{u"اجازه ويرايش نداريد"_s});
-        QCOMPARE(value(m_db->db(), u"select Year01 from BYear where Year03 = 1"_s), own);
+        QCOMPARE(defaultYears(m_db->db()), QList<int>{own});
         grant(Tfr_yeae_mali::MenuCode, true);
         // The answer must be set before the double click, since the question is asked inside that
         // call.
         m_desktop->answerConfirm(Desktop::No);
         form.DBGrid1DblClick(rowOf(form, 1393));
-        QCOMPARE(value(m_db->db(), u"select Year01 from BYear where Year03 = 1"_s), own);
+        QCOMPARE(defaultYears(m_db->db()), QList<int>{own});
         m_desktop->answerConfirm(Desktop::Yes);
         form.DBGrid1DblClick(rowOf(form, 1393));
         QCOMPARE(m_desktop->takeMessages(),
                  QStringList{u"سال مالي پيش فرض با موفقيت تغيير کرد"_s});
         ScopedDatabase year(m_db->server(), u"NarvekRDB1393"_s);
         for (const QSqlDatabase &db : {m_db->db(), year.db()})
-            QCOMPARE(value(db, u"select Year01 from BYear where Year03 = 1"_s), 1393);
+            QCOMPARE(defaultYears(db), QList<int>{1393});
         QCOMPARE(form.DBGrid1->value(rowOf(form, 1393), u"Year03"_s).toInt(), 1);
         keepPicture(&form, u"yeae_mali_default"_s);
     }
@@ -187,6 +210,42 @@
         QCOMPARE(m_desktop->takeMessages(), QStringList{u"اجازه درج نداريد"_s});
         // The refusal has to come before any work on the database, so none may exist for 1395.
         QVERIFY(!databaseExists(m_db->server(), u"NarvekRDB1395"_s));
+    }
+
+    // Two years made one after the other: the second is listed in the first one's database as
+    // well, and a change of the default moves the flag in all three databases.
+    void everyDatabaseKeepsTheSameYears()
+    {
+        const QList<int> before = listedYears(m_db->db());
+        QCOMPARE(CreateYear(1393, QString()).outcome, YearCreation::Created);
+        const YearCreation second = CreateYear(1394, QString());
+        QCOMPARE(second.outcome, YearCreation::Created);
+        QCOMPARE(second.copyFailures, QStringList());
+        const QList<int> all = listedYears(m_db->db());
+        QCOMPARE(all.size(), before.size() + 2);
+        QVERIFY(all.contains(1393) && all.contains(1394));
+
+        const QStringList names{baseDatabaseName(), u"NarvekRDB1393"_s, u"NarvekRDB1394"_s};
+        for (const QString &name : names) {
+            ScopedDatabase opened(m_db->server(), name);
+            QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
+            QCOMPARE(listedYears(opened.db()), all);
+        }
+
+        Tfr_yeae_mali form;
+        form.show();
+        // The second change has to clear the flag that the first one set in each database.
+        for (const int year : {1394, 1393}) {
+            m_desktop->answerConfirm(Desktop::Yes);
+            form.DBGrid1DblClick(rowOf(form, year));
+            QCOMPARE(m_desktop->takeMessages(),
+                     QStringList{u"سال مالي پيش فرض با موفقيت تغيير کرد"_s});
+            for (const QString &name : names) {
+                ScopedDatabase opened(m_db->server(), name);
+                QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
+                QCOMPARE(defaultYears(opened.db()), QList<int>{year});
+            }
+        }
     }
 
     // Made again over a year whose database is whole but not listed here (its first
@@ -239,6 +298,8 @@
         QCOMPARE(m_desktop->takeMessages(), QStringList{Created});
         QCOMPARE(value(m_db->db(), u"select count(*) from BYear where Year01 = 1396"_s), 1);
         ScopedDatabase kept(m_db->server(), u"NarvekRDB1396"_s);
+        // With the listing finished, the kept database and this one list the same years.
+        QCOMPARE(listedYears(kept.db()), listedYears(m_db->db()));
         QCOMPARE(value(kept.db(), u"select count(*) from BSarFact"_s), 1);
     }
 
